In `Download`, every frame sent after the checks has to be preceded by a cancellation check, and every failed exchange has to be turned into a result code and an outcome. Today each place that sends a frame does both by hand, and the two places that report an unusable picture fill in the same three fields separately. A new send that forgets one of these steps would ignore a cancel request or report the wrong ending. Please make these rules hold in one place, with the same frames, order, progress and reports as now.

The `Run` class currently does only half of its job. `Write`, `Send` and `Read` count a frame and hand back a `Result`, and `Cancelled` sets `kCancelled` and returns true. Joining the two is left to `Download`, which asks `Cancelled` first, then sends, then stores the result in `report.code`, compares it with `Result::kOk`, and finally picks an outcome and returns.

That sequence is written out for item writes, for the count write and for the apply frame. The rows code read repeats it without the cancellation question. The copies agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Someone who adds a write after the items can call `run.Write`, check the code and forget `Cancelled`, and the compiler will accept it. The operator would then press cancel and still see one more frame go out.

The picture failure has the same shape. When the plan finds a bad item, `Download` sets `outcome`, `item` and `picturePath` from the plan. When an item turns out bad while it is laid out again for sending, the same three fields are set from the current item. If one of them were missed in one copy, the failure message would lack its path or name the wrong item.

I therefore let `Write`, `Send` and `Read` return a bool and take the outcome that a failure means at that point. The outcome has to come from the caller, because the same kind of memory write means `kItemFailed` inside the loop and `kCountFailed` after it. `Run` can know that an exchange failed, but not what the failure means to the operator. With an `onFailure` parameter, that meaning stands next to the call, and the bookkeeping moves out of `Download`.

The cancellation question goes into `Send`, and `Write` builds its memory write frame and passes it to `Send`. This leaves one path for both, so a write cannot skip the question. `Cancelled` becomes private, since `Download` no longer has a reason to call it. One small consequence is that a write's frame is built before the question is asked. Building it only copies bytes into a vector, so a cancelled download wastes that copy and sends nothing.

`Read` must stay different. The rows code read does not ask about cancellation today, and the progress contract promises the question only for frames after the checks. If `Read` asked too, a callback that already returns true would end the download at the rows code, where today the comparison with `rowsCode` still takes place. I keep `Read` free of the question and say so in the comment above the three methods, because the asymmetry would otherwise look like an oversight.

Recording the result goes into a private helper, `Settle`. It always stores the code, also when the code is `kOk`, because `report.code` is assigned after every one of these exchanges today. Only on a failure does it set the outcome. A cancellation does not reach `Settle`, so `report.code` keeps the value of the last finished exchange, which is `kOk` by then, just as it does now.

Exceptions would be another way to leave `Download` early, with a single handler that returns the report. I decide against that. The callback given to `ForEachWrite` already stops it by returning false, and the code after the loop still has to record the item index when that happens. Plain bool returns fit this directly, while an exception would have to pass through the encoder's iteration for no gain.

I also considered moving the whole item loop and the final two frames into `Run` methods. That would make `Download` shorter still, but the progress scope, the layout and the item index would then have to be passed around, and the order of the phases would be harder to read. The order is the part of `Download` worth seeing at a glance, so the loop stays there and only the repeated bookkeeping moves.

For the pictures, `FailPicture` takes the index, the record and the status and fills the three fields. Both callers return the report right after it, so it returns nothing. The status still goes through `PictureOutcome` and the path through `PicturePath`, so the choice between `kPictureTooLarge` and `kPictureUnreadable` is the same for a picture found bad in the plan and for one that changed afterwards.

Take a list with one item that yields three writes, and a callback that first returns true when it is asked a fourth time. Under the present lines the three writes go out, each adding one to `report.frames`. The check before the count write then sets `kCancelled`, and the count is never sent. Under the new lines the fourth question is asked inside `Send`, reached through `Write` with the count frame. It returns false before `frames` grows, and `Download` returns the same report. The sign keeps its old count either way.

Now let the second of those three writes come back with a code other than `kOk`. Today the lambda stores the code, sets `kItemFailed` and returns false. With the new lines `Settle` does the first two, `Write` returns false and the lambda passes that on. `sent` is false in both cases, so `report.item` becomes 0. `Step` is not called for the failed write, because it still stands after the check in the lambda. Both frames are counted, since `frames` is raised before the link is used.

The gap between the count and the apply frame deserves care. A cancellation there ends the download with the count written but no apply frame sent, and the outcome is `kCancelled`. That is how it works today and I keep it: `Send` asks once before the apply frame, exactly where the separate check stands. The number of questions matters as well, because a callback may count its calls. There is still one question per item write, one before the count and one before the apply frame, and no frame asks twice, because `Write` leaves the question to `Send`.

A test should pin down the number and order of the questions against the frames: a callback that returns true at its k-th call should let exactly k - 1 writes through, for each k up to the apply frame. It should also fail the link at the rows code read, at an item write, at the count and at the apply frame, and compare `outcome`, `code`, `item` and `frames` each time. `view_transfer.cpp` and the fleet jobs take the returned `Report`, and the signatures of `Download` do not change, so those callers need no adjustment.

@@ -3,8 +3,9 @@
  * first lays out every item with its pictures, to find the first bad picture and the step total
  * before anything is sent. Download then checks the model and row height, lays the items out again
  * from the start, and sends each memory write, followed by the item count and an apply frame. A
- * Run object counts frames and steps into the Report and asks the Progress callbacks about
- * cancellation; MessageFor turns a Report into two texts.
+ * Run object counts frames and steps into the Report, asks the Progress callbacks about
+ * cancellation before every write and the apply frame, and records the outcome when one of its
+ * frames fails; MessageFor turns a Report into two texts.
  */
 #include "manager/transfer/download.h"
 
@@ -42,29 +43,22 @@
 
   Report report;
 
-  bool Cancelled() {
-    // Cancellation is reported only when a callback is set and returns true; the outcome is set
-    // here and the caller only returns.
-    if (progress_.cancelled && progress_.cancelled()) {
-      report.outcome = Outcome::kCancelled;
-      return true;
-    }
-    return false;
-  }
-
-  Result Write(const encode::MemoryWrite& w) {
+  // Write and Send ask about cancellation before their frame; Read serves the checks, which are
+  // not cancelled, and does not ask. All three return false when the download must end, with the
+  // outcome already set: kCancelled when the frame was held back, onFailure when it failed.
+  bool Write(const encode::MemoryWrite& w, Outcome onFailure) {
+    return Send(signlink::BuildMemoryWrite(w.address, w.bytes.data(), w.bytes.size()), onFailure);
+  }
+
+  bool Send(const signlink::Frame& frame, Outcome onFailure) {
+    if (Cancelled()) return false;
     ++report.frames;
-    return link_.SendAndWait(signlink::BuildMemoryWrite(w.address, w.bytes.data(), w.bytes.size()));
-  }
-
-  Result Send(const signlink::Frame& frame) {
+    return Settle(link_.SendAndWait(frame), onFailure);
+  }
+
+  bool Read(const signlink::Frame& frame, std::uint8_t* out, std::size_t n, Outcome onFailure) {
     ++report.frames;
-    return link_.SendAndWait(frame);
-  }
-
-  Result Read(const signlink::Frame& frame, std::uint8_t* out, std::size_t n) {
-    ++report.frames;
-    return link_.SendAndRead(frame, out, n);
+    return Settle(link_.SendAndRead(frame, out, n), onFailure);
   }
 
   // One step per finished unit of work, counted toward report.total and announced with the item's
@@ -74,7 +68,29 @@
     if (progress_.step) progress_.step(item);
   }
 
+  // Records the item whose picture cannot be used, and the file it names.
+  void FailPicture(int index, const item::ItemRecord& record, encode::ItemStatus status) {
+    report.outcome = PictureOutcome(status);
+    report.item = index;
+    report.picturePath = PicturePath(record);
+  }
+
  private:
+  // True, with the outcome set, only when a callback is set and returns true.
+  bool Cancelled() {
+    if (!progress_.cancelled || !progress_.cancelled()) return false;
+    report.outcome = Outcome::kCancelled;
+    return true;
+  }
+
+  // Records the result code of a finished exchange and, when it failed, the caller's outcome.
+  bool Settle(Result code, Outcome onFailure) {
+    report.code = code;
+    if (code == Result::kOk) return true;
+    report.outcome = onFailure;
+    return false;
+  }
+
   signlink::SignLink& link_;
   const Progress& progress_;
 };
@@ -116,9 +132,7 @@
   const Plan plan = PlanDownload(list, pictures);
   // A bad picture ends the download before any frame, including the model check, is sent.
   if (plan.badItem >= 0) {
-    report.outcome = PictureOutcome(plan.badStatus);
-    report.item = plan.badItem;
-    report.picturePath = PicturePath(list[static_cast<std::size_t>(plan.badItem)]);
+    run.FailPicture(plan.badItem, list[static_cast<std::size_t>(plan.badItem)], plan.badStatus);
     return report;
   }
 
@@ -137,9 +151,8 @@
 
   std::uint8_t rows = 0;
   // Reads the sign's one-byte rows code; it must equal the code the list was made for.
-  report.code = run.Read(signlink::BuildMemoryRead(board::kRowsCode, 1), &rows, 1);
-  if (report.code != Result::kOk) {
-    report.outcome = Outcome::kHeightUnreadable;
+  if (!run.Read(signlink::BuildMemoryRead(board::kRowsCode, 1), &rows, 1,
+                Outcome::kHeightUnreadable)) {
     return report;
   }
   if (rows != rowsCode) {
@@ -166,19 +179,12 @@
     const encode::ItemLayout item = layout.Next(list[i]);
     if (item.status == encode::ItemStatus::UnknownKind) continue;  // nothing is sent for it
     if (item.status != encode::ItemStatus::Ok) {  // the file changed since it was planned
-      report.outcome = PictureOutcome(item.status);
-      report.item = index;
-      report.picturePath = PicturePath(list[i]);
+      run.FailPicture(index, list[i], item.status);
       return report;
     }
     const bool sent = encode::ForEachWrite(item, [&](const encode::MemoryWrite& w) {
-      // Cancellation is checked before each write; returning false stops ForEachWrite.
-      if (run.Cancelled()) return false;
-      report.code = run.Write(w);
-      if (report.code != Result::kOk) {
-        report.outcome = Outcome::kItemFailed;
-        return false;
-      }
+      // Returning false, after a cancellation or a failed write, stops ForEachWrite.
+      if (!run.Write(w, Outcome::kItemFailed)) return false;
       // An animation frame of several writes steps once, after its last one.
       if (w.step) run.Step(index);
       return true;
@@ -190,22 +196,11 @@
     }
   }
 
-  // Cancelling here leaves the item count unwritten, so the sign keeps its old count.
-  if (run.Cancelled()) return report;
   // The count is n, the trimmed list's size, which includes items of unknown kind that sent
-  // nothing.
-  report.code = run.Write(encode::CountWrite(static_cast<int>(n)));
-  if (report.code != Result::kOk) {
-    report.outcome = Outcome::kCountFailed;
-    return report;
-  }
-  if (run.Cancelled()) return report;
+  // nothing. Cancelling before this write leaves the sign its old count.
+  if (!run.Write(encode::CountWrite(static_cast<int>(n)), Outcome::kCountFailed)) return report;
   // The apply frame is sent only after the count was written.
-  report.code = run.Send(signlink::BuildApply());
-  if (report.code != Result::kOk) {
-    report.outcome = Outcome::kApplyFailed;
-    return report;
-  }
+  if (!run.Send(signlink::BuildApply(), Outcome::kApplyFailed)) return report;
   report.outcome = Outcome::kDone;
   return report;
 }
